When the desktop opener fails after writing a lot of output, the "cannot be opened" message gives the wrong reason. We mean to show the opener's last non-blank line, but for long output the user gets a line from somewhere in the middle, possibly cut off partway, while the real explanation at the end is lost. The message should give the opener's actual last non-blank line however much came before it, with memory use still bounded. Short output, a silent opener's status text and the silence after a success should stay as they are.

OpenerWatch collects what the shell prints and, once the pipe ends, turns it into a message. The first line is the opener's status and the rest is what the opener said. The read handler appends a block to output_ only while output_ holds fewer than 8192 bytes, and drops every later block. At the end, finish() splits output_ at the first newline, and Reason() walks through the remainder looking for the last line that is not blank.

These two rules contradict each other. The cap keeps the beginning of the output, whereas Reason() wants the end of it. As soon as the opener writes more than fits, the last line in output_ is no longer the last line the opener wrote. It is whichever line the cap happened to fall on, often only its first part. A program that prints many warnings before the final error is enough to cause this, and the user then reads a stray warning as the cause of the failure.

Take an opener that writes 300 warnings of 40 bytes each, newline included, then "no application for this file", and ends with status 4. The shell's output starts with "4" and a newline, which is two bytes. If each read fills its 512-byte buffer, output_ stops growing at exactly 8192 bytes, so it holds 8190 bytes of the opener's text. That is 204 whole warnings and the first 30 bytes of warning 205, and those 30 bytes become the reason. With the new code the same output gives "no application for this file".

Raising the limit would only move the point where this goes wrong, and removing it would let a talkative program grow the buffer for as long as it runs. Keeping the last 8192 bytes instead of the first is closer, but the status sits at the very front and would have to be rescued first. A single very long final line would also lose its beginning, which is usually the more useful part. What the message needs is small: the status and one line. So I prefer to split the output into lines as it arrives and remember only those.

The handler therefore passes each block to take(), which builds the current line in line_ and calls endLine() at each newline. The first completed line sets status_. Each later line is trimmed of spaces, tabs and carriage returns, as Reason() does today, and replaces lastLine_ if anything is left. The 8192 limit now applies to one line rather than to the whole output, so line_ and lastLine_ each stay within it. Because line_ survives between reads, a line that straddles two blocks is put together correctly.

The final text may arrive without a newline, so finish() has to call endLine() once more before it looks at the result. If that last piece is empty or blank, lastLine_ keeps its earlier value. If the shell printed nothing at all, this call reads an empty status line, and atoi gives 0, which is also what the present code gets from an empty output_. That case stays silent as before. Reason() no longer needs its loop: it receives the line already chosen and falls back to the status text when that line is empty.

For ordinary output the result does not change. An opener that says nothing and ends with status 3 still gives "xdg-open ended with status 3", and a status of 0 still produces no message however much was written. One small difference remains for a single line longer than the limit. It is now cut at exactly 8192 bytes of its own, whereas today the cut depends on the size of the reads and on everything printed before it.

A test should use a stand-in opener that prints well over 8192 bytes of numbered lines, then a distinct final line, and exits with a non-zero status. It should expect the whole final line in the message. I would add a variant where blank lines precede the end, and one where the long output is followed by status 0 and no message is expected. ShellOpen already accepts a MessageSink, so the test can record the text through that.

@@ -35,17 +35,8 @@
 }
 
 // The opener's last words, or its status when it said nothing.
-std::string Reason(const std::string& output, int status) {
-    std::string last;
-    std::size_t begin = 0;
-    while (begin < output.size()) {
-        std::size_t end = output.find('\n', begin);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = Trim(output.substr(begin, end - begin), " \t\r");
-        if (!line.empty()) last = line;
-        begin = end + 1;
-    }
-    if (!last.empty()) return last;
+std::string Reason(const std::string& lastLine, int status) {
+    if (!lastLine.empty()) return lastLine;
     return std::string(kOpener) + " ended with status " + std::to_string(status);
 }
 
@@ -61,7 +52,7 @@
             char buffer[512];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
-                if (output_.size() < 8192) output_.append(buffer, static_cast<std::size_t>(n));
+                take(std::string(buffer, static_cast<std::size_t>(n)));
                 return;
             }
             notifier->setEnabled(false);
@@ -73,19 +64,38 @@
     }
 
 private:
+    // Takes a block of the shell's output, which may end within a line. Only
+    // the start of an overlong line is kept.
+    void take(const std::string& block) {
+        for (const char c : block) {
+            if (c == '\n')
+                endLine();
+            else if (line_.size() < 8192)
+                line_ += c;
+        }
+    }
+
+    // The shell prints the opener's status on its first line, then what the
+    // opener said, of which the last line that is not blank is kept.
+    void endLine() {
+        if (!statusRead_) {
+            status_ = std::atoi(line_.c_str());
+            statusRead_ = true;
+        } else if (const std::string said = Trim(line_, " \t\r"); !said.empty()) {
+            lastLine_ = said;
+        }
+        line_.clear();
+    }
+
     void finish() {
         ::close(fd_);
         fd_ = -1;
         int wait = 0;
         ::waitpid(pid_, &wait, 0);
-        // The shell prints the opener's status on its first line, then what
-        // the opener said.
-        const std::size_t end = output_.find('\n');
-        const int status = std::atoi(output_.substr(0, end).c_str());
-        if (status != 0 && messages_) {
-            const std::string said = end == std::string::npos ? std::string() : output_.substr(end + 1);
-            messages_->critical(target_ + " cannot be opened: " + Reason(said, status));
-        }
+        // The last line comes without a line end.
+        endLine();
+        if (status_ != 0 && messages_)
+            messages_->critical(target_ + " cannot be opened: " + Reason(lastLine_, status_));
         deleteLater();
     }
 
@@ -93,7 +103,10 @@
     int fd_;
     std::string target_;
     MessageSink* messages_;
-    std::string output_;
+    std::string line_;      // the line being read
+    std::string lastLine_;  // the opener's last line so far that is not blank
+    bool statusRead_ = false;
+    int status_ = 0;
 };
 
 // Starts the opener on target under a shell whose output comes to a pipe;
